The two choice tests that tap a button on a broken path promise more than they verify. The one whose coordinator is destroyed says the tap does nothing, but it looks at the navigation stack only before the tap. The one whose coordinator has left the flow never checks which button was logged. Neither would notice a dialog, a new sheet height or a call to the flow's delegate. Both should fail when the tap has any of these effects, and the second should also confirm that the coordinator really lost its navigator.

Both tests exist to show what a tap does when the route from the button to the phone step is cut. In the first, the coordinator is released from the flow's tree but kept alive by the test. In the second, the navigator is dropped and the coordinator expires. The useful evidence is what has changed after the tap, and that is where the present checks are thin.

The clearest fault is in the test where the coordinator has gone. It asserts that `navigation_->viewControllers().size()` is 1, then taps, runs until idle, and checks only `analytics_.events()` and `screens_.builds()`. The size check is a precondition and says nothing about the tap. A tap that emptied the stack, or put a controller on it without building a registered test screen, would leave both later checks satisfied.

Take a concrete case: the stack holds one controller, and a faulty tap handler puts a plain controller straight on it. Today the size check sees 1 before the tap, the events are empty, the builds are empty, and the test passes with two controllers on the stack. With a copy of the stack taken before the tap and compared afterwards, one entry is compared with two and the test fails, as its name promises.

The test with the released coordinator does compare the stack after the tap, so it lacks that particular hole. Its weakness is the event: it compares only the name, `Onboarding Screen - Button Clicked`, which is the same for both buttons. If the `SignIn` run logged `SIGNUP` on this path, the name would still match and the test would pass. Comparing the `Button Clicked` parameter gives `String "SIGNIN"` as expected against `String "SIGNUP"` as logged, which fails.

Both tests are also blind to effects outside the stack and the builds. A coordinator can present a message dialog or an error alert modally, and neither is a pushed controller. The fake sheet records every height it is asked for, and the recording delegate records each cancel, finish or abort. A tap that did one of these things would go unnoticed in both tests, so I want the same set of observations in each.

That is why I put the tap and these observations into one helper on `OnboardingChoiceTest`, `tapChoiceExpectingNoChange`. Repeating five checks in two tests would invite the same drift that exists now, where one test looks at the stack afterwards and the other does not. What differs between the tests stays in them: one expects a single event, the other expects none. The check that no screen is built moves into the helper, so both tests keep it.

For the stack, the heights and the delegate's calls, I compare with copies taken just before the tap instead of writing out expected values. Breaking the path is itself an action: ending the flow might tell the delegate or the sheet something, and that is not what these tests are about. The copies make the question exactly whether the tap changed anything. They have to be real copies, because a reference to the live vector would be compared with itself and could never differ.

The dialog needs its own check, since it is not part of any of those copies. The screen on top of the stack can be asked for its `presentedViewController()`, which also covers what an ancestor presents, so a presentation made from the navigation controller counts too. I considered comparing the whole screen dump before and after, but a button's own state could show up there, and I would have to check that first. A tap may legitimately change how a button looks, so that comparison would be too broad.

The helper waits in both of the ways the tests use now: it advances by `kTransitionDuration` and then runs until idle. An animated push or a deferred completion therefore has time to show itself before anything is compared. The helper contains fatal assertions, for an empty stack and for a tap that finds no button, and a fatal assertion returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

In the released case, the comment says the coordinator reaches no navigator, but the test takes that on trust. `Coordinator::navigator()` returns the navigator of the flow a coordinator's tree belongs to, and none outside a tree. Asserting that it equals `navigator_` before the release and is null afterwards ties the missing push to the release, not to a coordinator that was never linked. In the other test, I also assert that the one remaining controller is an `OnboardingViewController`, so the copied stack is known to hold the right screen.

I leave `Marketplace Id` out of the released case. The working-path test already compares the full parameter map, and I would have to check whether that value still comes from the flow once the coordinator has left it. The button belongs to the tap itself, so it is the part this path should pin down. Its expected text is now needed in two tests, so `buttonAsLogged` builds it once, and the full comparison gets the same string as before.

No production code needs to change, because the documented behaviour already satisfies these expectations: a coordinator outside a flow's tree passes no step on, and the view's buttons tell only a living delegate. Both parameter sets, `SignUp` and `SignIn`, run the stronger checks without changes to the instantiation. The introductory comment should also say what the broken-path tests now establish, so that a later reader does not weaken the helper by accident.

@@ -3,8 +3,10 @@
  * layout is measured. In a flow, open() follows a login step and hands back the coordinator behind
  * the screen; a tap on one of the two buttons goes through that coordinator, which logs an event
  * and pushes the phone step. The choice tests run once for each button and also break this path,
- * first by taking the coordinator out of the flow, then by letting it be destroyed. The layout
- * tests depend on shared spacings, which are reset around each screen size.
+ * first by taking the coordinator out of the flow, then by letting it be destroyed. On a broken
+ * path the tap may at most log its event: stack, dialogs, sheet height and delegate are compared
+ * with what they were just before it. The layout tests depend on shared spacings, which are reset
+ * around each screen size.
  */
 #include "analytics/AnalyticsTestSupport.hpp"
 #include "platform/ui/UITestSupport.hpp"
@@ -177,6 +179,34 @@
                              public ::testing::WithParamInterface<Choice> {
 protected:
     bool tapChoice() { return driver_.tap(GetParam().title()); }
+
+    /// The chosen button as describe() shows it among an event's parameters.
+    static std::string buttonAsLogged() {
+        return std::string("String \"") + GetParam().button + "\"";
+    }
+
+    /// Taps the choice on a broken path, lets whatever the tap starts come to its end, and checks
+    /// that nothing but analytics can have heard of it. Has fatal assertions: call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void tapChoiceExpectingNoChange() {
+        // Copies from just before the tap: breaking the path may itself have told the sheet or
+        // the delegate something, and only the tap is in question here.
+        const auto stack = navigation_->viewControllers();
+        const auto heights = sheet_->asked;
+        const auto calls = delegate_->calls;
+        ASSERT_FALSE(stack.empty());
+
+        ASSERT_TRUE(tapChoice());
+        time_.advance(NavigationController::kTransitionDuration);
+        time_.runUntilIdle();
+
+        EXPECT_TRUE(screens_.builds().empty());
+        EXPECT_EQ(navigation_->viewControllers(), stack);
+        // A dialog is on no stack, so it has to be looked for separately.
+        EXPECT_EQ(stack.back()->presentedViewController(), nullptr);
+        EXPECT_EQ(sheet_->asked, heights);
+        EXPECT_EQ(delegate_->calls, calls);
+    }
 };
 
 TEST_P(OnboardingChoiceTest, LogsOneEventThenPushesThePhoneStepInItsMode) {
@@ -201,7 +231,7 @@
     ASSERT_EQ(analytics_.names(), std::vector<std::string>{"Onboarding Screen - Button Clicked"});
     EXPECT_EQ(tessaline::testing::describe(analytics_.events()[0]->formattedParameters()),
               (std::map<std::string, std::string>{
-                  {"Button Clicked", std::string("String \"") + GetParam().button + "\""},
+                  {"Button Clicked", buttonAsLogged()},
                   {"Marketplace Id", "String \"MARKETPLACE-1\""}}));
     // An empty optional would mean that the phone screen was never built, 0 that it was built
     // before the event was logged; 1 is the right order.
@@ -224,14 +254,17 @@
     // still logged, unlike in the next test, where the coordinator is destroyed.
     auto screen = open(Step(Module::login));
     ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->navigator(), navigator_) << "in the flow's tree to begin with";
     // Its coordinator, kept here, leaves the flow's tree: it reaches no navigator.
     navigator_->navigationCoordinator()->release(*screen->viewController());
-
-    ASSERT_TRUE(tapChoice());
-    time_.advance(NavigationController::kTransitionDuration);
-
-    EXPECT_EQ(analytics_.names(), std::vector<std::string>{"Onboarding Screen - Button Clicked"});
-    EXPECT_TRUE(screens_.builds().empty());
+    ASSERT_EQ(screen->navigator(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(tapChoiceExpectingNoChange());
+
+    ASSERT_EQ(analytics_.names(), std::vector<std::string>{"Onboarding Screen - Button Clicked"});
+    // Both buttons log an event of this name; the parameter tells them apart.
+    auto parameters = tessaline::testing::describe(analytics_.events()[0]->formattedParameters());
+    EXPECT_EQ(parameters["Button Clicked"], buttonAsLogged());
     EXPECT_EQ(navigation_->viewControllers(),
               std::vector<std::shared_ptr<platform::ui::ViewController>>{screen->viewController()});
 }
@@ -249,13 +282,14 @@
     time_.runUntilIdle();
     ASSERT_TRUE(weak.expired());
     ASSERT_EQ(navigation_->viewControllers().size(), 1u);
+    ASSERT_TRUE(std::dynamic_pointer_cast<OnboardingViewController>(
+        navigation_->viewControllers().back()))
+        << "the onboarding screen is the one left";
 
     // The button still takes the tap; there is just no coordinator behind it to log or push.
-    ASSERT_TRUE(tapChoice());
-    time_.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(tapChoiceExpectingNoChange());
 
     EXPECT_TRUE(analytics_.events().empty());
-    EXPECT_TRUE(screens_.builds().empty());
 }
 
 // Each choice runs the three tests above, six in all. The first field ends up in the test's name,
